KeyForLog shortens a long settings key after 80 bytes, even if that falls inside a multi-byte UTF-8 character. The log line then carries a broken character just before the "...". A shortened UTF-8 key should end on a whole character, so that log lines stay valid text. ASCII keys, keys of up to 80 bytes, and the reported byte count should look as they do today.

KeyForLog quotes a key and appends `key.substr(0, kShown)`, with `kShown` set to 80. `substr` counts bytes and knows nothing of UTF-8, so for a key with non-ASCII text the boundary can land between the lead byte of a character and its continuation bytes. The stump goes into the log line, directly followed by `...'`. A viewer then shows a replacement sign, and a tool that insists on UTF-8 may reject the line. Several parts of the game put their store keys into warnings through this function, so it is the right place to settle the matter once.

Take a key made of one `a` followed by fifty `é`, which is 101 bytes. Each `é` is the pair C3 A9, and the lead bytes sit at the odd offsets, so offset 79 holds C3 and offset 80 holds A9. Today the output contains the `a`, 39 whole `é` and a lone C3. With the new lines the prefix is 79 bytes, namely the `a` and 39 whole `é`, followed by the same `...' (101 bytes)`. A 100-byte ASCII key still shows its first 80 bytes and `...' (100 bytes)`.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut is already clean. Otherwise it steps back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. Moving backwards rather than forwards keeps 80 bytes as a firm ceiling, which matters because the cut exists to keep log lines short. I work on code points only: a letter and a separate combining accent may still be parted, but the result is valid UTF-8, and handling more would need Unicode tables that are out of proportion here.

A key is an arbitrary `string_view`, so malformed bytes need a defined result too. Stepping back to any non-continuation byte would be careless: an ASCII letter at offset 79 followed by a stray continuation byte would lose the letter for no gain. So the helper derives the length from the lead byte and shortens the prefix only when that character really extends past the limit. In every other case it returns the limit, and a key consisting purely of continuation bytes shows 80 bytes exactly as it does now.

The suffix expression can stay as it is, since it depends on `key.size() > kShown` and reports the full size of the key. The comment that calls the cut a plain byte cut has to change, and `std::min` calls for `<algorithm>`. Tests should pin down the 101-byte key above, a four-byte character starting at offset 77, which must give a 77-byte prefix, a character ending exactly at byte 80, which must be kept, an 80-byte key shown whole, and the malformed cases.

@@ -7,17 +7,39 @@
 #include "engine/KeyValueStore.h"
 #include "engine/MemoryKeyValueStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
 
 namespace gloop {
 
-// The cut is by bytes: a 100-byte key shows its first 80, then "...' (100 bytes)".
+namespace {
+
+// How many leading bytes of text fit in limit without splitting a UTF-8 character. Text that is
+// not valid UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over continuation bytes (10xxxxxx) to the start of the character at the limit. A
+  // character has at most three of them.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Leave the character out only if it really reaches past the limit.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
+// The limit is in bytes, but a UTF-8 character is never split: a 100-byte ASCII key shows its first
+// 80 bytes, then "...' (100 bytes)"; a key with a character across byte 80 shows up to three fewer.
 std::string KeyForLog(std::string_view key) {
   constexpr size_t kShown = 80;
   std::string text = "'";
-  text.append(key.substr(0, kShown));
+  text.append(key.substr(0, WholeCharacterPrefix(key, kShown)));
   text += key.size() > kShown ? "...' (" + std::to_string(key.size()) + " bytes)" : "'";
   return text;
 }
